The inventory tests run each slot's close-up operation only with every other close-up already open. An operation that wrongly opens a second close-up therefore changes nothing the test can see. The check that the operation does not select its item also never puts the item's slot on the bar, and no other item is selected at the time.

Please make the tests cover these operations starting from closed close-ups, repeated while their own is open, and with the item held beside a selected one. Closing all should likewise be shown to open no close-up.

The loop over the slots prepares one situation for each operation. It shows every name in `closeUps`, hides the item's own `...Big` object, records every object's `active` flag in `before`, and invokes the operation. This suits the question of what an operation hides, because everything it might hide is open. It is a poor starting point for the question of what an operation shows.

The reason is that showing an object that is already shown leaves no trace. Suppose `KnifeitemD` gained a stray row that shows `tearsBig`. Under the present lines `tearsBig` is true in `before` and still true after the call, so a comparison with `before` finds no difference. The player would see two overlays on top of each other, and this test would stay green.

The remedy is to run the same operation again with every close-up hidden first. The only object whose state may then change is the item's own close-up. With the stray row, the changed names would be `knifeBig` and `tearsBig`, compared with a list holding only `knifeBig`, so the check fails and prints both names. With a correct operation the list is exactly `knifeBig`.

The second weak spot is `EXPECT_FALSE(gm->selected(item))`. An item counts as selected only when its toggle is on and its slot is shown in the scene. The loop never shows `place`, and the slots are probably hidden at the start of a game, since nothing is held yet. In that case `selected(item)` is false whatever the operation does to the toggle, and the check cannot fail.

So I show the slot before the operation runs. If `KnifeitemD` did turn the knife's toggle on, the present lines would still get false from a hidden slot, while the new lines would get true and fail. The expectation itself stays as it is, and only its setup gives it something to detect.

Not selecting the item is also only half of leaving the selection alone, because an operation could take the selection away from another item. I therefore keep a second item held and selected during the call. The knife serves for every slot except its own, where the tomato takes over. Both have ordinary operations, `Knifeitem` and `Tomatoitem`, that put them in that state. An `ASSERT_TRUE` on `gm->selected(other)` confirms the setup first, so a broken setup is not mistaken for a fault of the close-up operation.

The order of the setup matters. Selecting the other item runs a real operation of the game, which may have effects of its own on overlays. I do it before the close-ups are shown and before the states are recorded, so that nothing it does is blamed on the operation under test. At the end of each round I hide the slot again. Otherwise the bar would collect held items round after round, far more than the check needs, and the game's packing of the bar could report that it is full.

A third run costs almost nothing once the second is there. After the run from closed close-ups, the item's own one is open, and invoking the operation again should change no shown state. The present loop always hides the item's own close-up beforehand, so an operation that flipped it instead of showing it would pass. In the new run such an operation would put `knifeBig` in the list of changes, where an empty list is expected. I check the other item's selection once more after this run.

These runs need the same two things, a record of every object's shown state and the names that differ from it. I put both in the fixture as `shownStates` and `changedSince`, and the hand-written recording in the loop uses the first of them. I considered wrapping the whole body of the loop in an inner loop over open and closed starts. That would give the check that at least one close-up is hidden an exception for the closed start, and comparing a list of names says more directly what is expected.

`changedSince` returns names instead of a count, because a failing comparison should say which object moved. It also looks at every object of the scene and not only at the overlays, so an operation that shows something else entirely is caught from the closed start too. The recorded vector and the scene have the same length as long as no object is added in between, which I expect of operations that only show and hide.

`Pushitemclose` deserves the same treatment. Its test opens everything and then looks at what is closed and what is left alone, so it cannot notice the operation opening something. I hide every close-up, record the states, invoke it again, and expect none of the changed names to be a close-up. I deliberately do not demand that nothing at all changes there: whether the operation touches other objects of the scene is not something this test has claimed so far, and I have no ground for adding that claim.

What the tests should pin down, then, is that a close-up operation has the same visible meaning from each of these starts: its own overlay ends up open, no other one opens, and the selection stays where it was. The existing expectations all remain, including the one that some other close-up is hidden when all are open. The comments at the top of the file and above the loop describe the narrower promise, so I extend them to mention the closed start and the selected item.

@@ -1,5 +1,6 @@
 // The inventory on the real game scene: selection needs the slot shown, and
-// every close-up operation shows its own close-up and only hides others.
+// every close-up operation shows its own close-up and only hides others,
+// whether they were open or closed before, and leaves the selection alone.
 #include <algorithm>
 #include <sstream>
 
@@ -11,6 +12,21 @@
 protected:
   void setShown(const std::string& name, bool shown) { world.setShown(world.scene.find(name), shown); }
   bool on(const std::string& name) { return world.scene.at(world.scene.find(name)).active; }
+  // Every object's own shown state, in scene order, for changedSince().
+  std::vector<bool> shownStates() const {
+    std::vector<bool> states;
+    for (const engine::Object& o : world.scene.objects) states.push_back(o.active);
+    return states;
+  }
+  // The names of the objects whose shown state differs from `before`.
+  std::vector<std::string> changedSince(const std::vector<bool>& before) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < world.scene.objects.size(); ++i) {
+      const engine::Object& o = world.scene.objects[i];
+      if (o.active != before[i]) names.push_back(o.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(InventoryTest, SelectionNeedsTheToggleAndTheShownSlot) {
@@ -45,8 +61,8 @@
 
 // Over the whole scene: every slot's double tap (its close-up operation)
 // shows its own close-up, hides only close-ups, and every close-up it does
-// not hide keeps its state; no other object of the scene changes, and the
-// item is not selected.
+// not hide keeps its state, open or closed; no other object of the scene
+// changes, the item is not selected, and the one that was selected stays so.
 TEST_F(InventoryTest, EveryCloseUpOperationShowsItsOwnAndOnlyHidesCloseUps) {
   const std::vector<std::string> closeUps = closeUpsOf(world.scene);
   ASSERT_GT(closeUps.size(), 44u);
@@ -59,13 +75,21 @@
     ++slots;
     const std::string& op = slot.button->doubleOp;
     const std::string item = place.substr(0, place.size() - 5); // X_item holds item X
+    // The item is held, so its slot would count if it were selected, beside
+    // another held item that is the selected one.
+    const bool isKnife = item == "knife";
+    const std::string other = isKnife ? "tomato" : "knife";
+    setShown(place, true);
+    setShown(other + "_item", true);
+    world.invoke(isKnife ? "Tomatoitem" : "Knifeitem");
+    ASSERT_TRUE(gm->selected(other)) << other << " is selected before " << op;
     for (const std::string& c : closeUps) setShown(c, true);
     setShown(item + "Big", false);
-    std::vector<bool> before;
-    for (const engine::Object& o : world.scene.objects) before.push_back(o.active);
+    std::vector<bool> before = shownStates();
     ASSERT_TRUE(world.invoke(op)) << op;
     EXPECT_TRUE(on(item + "Big")) << op << " shows its own close-up";
     EXPECT_FALSE(gm->selected(item)) << op << " does not select " << item;
+    EXPECT_TRUE(gm->selected(other)) << op << " leaves " << other << " selected";
     int hidden = 0;
     for (size_t i = 1; i < world.scene.objects.size(); ++i) {
       const engine::Object& o = world.scene.objects[i];
@@ -77,6 +101,20 @@
       ++hidden;
     }
     EXPECT_GT(hidden, 0) << op << " hides no other close-up";
+    // With every close-up closed, a second one it opened would show here; in
+    // the run above it was open already.
+    for (const std::string& c : closeUps) setShown(c, false);
+    before = shownStates();
+    ASSERT_TRUE(world.invoke(op)) << op;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{item + "Big"})
+        << op << " opens its own close-up and changes nothing else";
+    // Once more with its own close-up open: it stays open.
+    before = shownStates();
+    ASSERT_TRUE(world.invoke(op)) << op;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{})
+        << op << " changes nothing when its close-up is open";
+    EXPECT_TRUE(gm->selected(other)) << op << " leaves " << other << " selected";
+    setShown(place, false); // the bar holds only a few items at a time
   }
   EXPECT_EQ(slots, 42) << "every item's slot has its close-up on a double tap";
 }
@@ -119,6 +157,12 @@
       EXPECT_FALSE(on(c)) << c;
     }
   }
+  // With every close-up closed, it opens none.
+  for (const std::string& c : closeUps) setShown(c, false);
+  const std::vector<bool> before = shownStates();
+  world.invoke("Pushitemclose");
+  for (const std::string& name : changedSince(before))
+    EXPECT_EQ(std::count(closeUps.begin(), closeUps.end(), name), 0) << "Pushitemclose opens " << name;
 }
 
 } // namespace
